The request tests check the text and length that come back, but not whether each function stays inside the space it is given. Parameter extraction and percent encoding write into arrays larger than the limit or size they are told, so a byte written too far goes unnoticed. The tests should fail when request text assembly, parameter extraction, in-place decoding or percent encoding writes past its stated end or leaves out the terminator. They should also cover results that exactly fill or just miss small limits, and exercise decodeParameterValue directly.

The functions under test all write text into memory that the caller owns, and each has a rule about how much of it they may use. assembleRequestText may use kRequestTextLimit + 1 bytes, extractParameter and decodeParameterValue may use limit + 1 bytes, percentEncode may use size bytes, and urlDecode works in place and never produces more than its input. The tests check what text comes out, but they barely check these rules.

The parameter extraction loop shows the gap best. It declares out with kRequestTextLimit + 1 bytes and then passes c.limit, which for a login is kLoginLimit. If extractParameter wrote its terminator a few places too far, or copied the whole decoded value and then cut it, the array would absorb the extra bytes. The comparison through std::string(out) stops at the first NUL and would still succeed.

The percent encoding loop has the same weakness on a smaller scale. It always declares 64 bytes, while the row for "abc" passes a size of 1. In that row 63 bytes lie behind the permitted one, and nothing looks at them. The program itself has no such slack: RequestParams declares Login with kLoginLimit + 1 bytes, and the next field follows it.

The request text loop does declare an array of exactly the documented size, but no assertion looks behind it. An extra write there would land in neighbouring stack memory, and whether the test noticed would be a matter of luck. The decoding loop copies each literal into a fixed array of 32 bytes, so it does not pin the promise that the result is no longer than the input.

I want one small type that makes the stated size real, and I call it GuardedBuffer. It allocates the stated number of bytes plus 16 more and fills everything with the byte 0xAA. Its guardIntact function tells whether those last 16 bytes still hold 0xAA. Its text function reads up to the first NUL, but only within the stated size.

That restriction in text matters for a missing terminator. Because the usable part is filled with 0xAA as well, a function that forgets the NUL yields a text that runs on to the full stated size. Every correct result is at least one character shorter than that, so the comparison fails cleanly. With std::string(out), a missing NUL would instead make the constructor read whatever follows the text.

The simpler alternative is to shrink the arrays to the right size and rely on a memory checker. That only helps in builds that turn such a checker on, and the limit varies from row to row, so a plain array cannot follow it anyway. The guard gives an ordinary failed expectation, with the SCOPED_TRACE text beside it, in any build.

As an example, take "&" with a size of 3 for percentEncode. The escape %26 needs three characters and the NUL a fourth, so the right answer is the empty text and length 0. Suppose the function wrote the whole escape first and then took it back by storing a NUL at the start, returning 0. With the 64-byte array, the text is empty, the length is 0 and such a row passes. That particular misstep still stays within three bytes and is harmless. If the function also stored a NUL after the escape, the fourth byte would be touched, and only the guard reports it.

For extraction, take "Login=%41%42%43" with a limit of 2. The value decodes to ABC, and the result should be AB with length 2, held in three bytes. If the function decoded straight into the output and cut afterwards, it would store C in the third byte and a NUL in the fourth. Cutting then puts a NUL in the third byte, and the old array would show a perfect AB. With GuardedBuffer out(c.limit + 1), the fourth byte is the first guard byte, so guardIntact returns false.

Small limits are worth having beside the long values, which are cut to 255 characters. A value that exactly fills its limit must come back whole, and one that is a single character too long must lose just that character. So "Login=ann&Action=TopN" appears with limits 3 and 2, giving ann and an, and a login of exactly kLoginLimit characters must survive complete. Since the limit now distinguishes rows with the same text and name, it also belongs in the trace.

The request text table covers a body that fills the limit and a query cut to the room left. The case between them is a body one character short of the limit. The ampersand should then take the last place and the query should contribute nothing, giving a length of exactly kRequestTextLimit. An off-by-one in either direction would drop the ampersand or disturb the guard.

decodeParameterValue is declared as a function of its own, and it starts at a value instead of searching for a name. I give it a table that pins where the value ends: at '&', at the end of the text, and at once when '&' comes first. A '=' inside the value is ordinary text, an encoded '&' stays in the value, and %00 ends the compared text. The last rows use limits from 4 down to 1, and one shows that the cut counts decoded characters, because "a+b%2Bc&d" with a limit of 4 gives "a b+".

For urlDecode, the copy becomes exactly as long as the literal and its NUL. A truncated escape at the end is the delicate input here, because the decoder has to treat the missing digit as 0 without stepping over the terminator and storing further bytes. The comment about bad and missing digits stays true, and the expected texts stay as they are.

These expectations follow from the declared contracts and from rows that are already there, so I expect them to hold for the program as it stands. The existing inputs and their expected results stay, and the length checks stay with them. The new type needs only std::find, std::all_of and std::vector, which means two more standard headers. None of the inputs contains the byte 0xAA, so a stray copy of input text cannot pass for an untouched guard.

@@ -2,13 +2,41 @@
 // extraction relies on, and URL encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "front/request.h"
 #include "platform/text.h"
 
 namespace {
+
+constexpr int kGuardBytes = 16;         // bytes watched behind each output buffer
+constexpr char kGuardByte = '\xAA';  // a byte that no case below reads or expects
+
+// An output buffer of exactly the size the function under test is told, with guard bytes behind
+// it. All of it starts as guard bytes, so a missing terminator shows as well.
+struct GuardedBuffer {
+    explicit GuardedBuffer(int textSize)
+        : size(textSize), bytes(static_cast<std::size_t>(textSize) + kGuardBytes, kGuardByte) {}
+
+    char* data() { return bytes.data(); }
+
+    // The text up to its NUL; without one, all `size` bytes, which is longer than any right result.
+    std::string text() const {
+        const auto end = bytes.begin() + size;
+        return std::string(bytes.begin(), std::find(bytes.begin(), end, '\0'));
+    }
+
+    // Whether nothing was written behind the buffer.
+    bool guardIntact() const {
+        return std::all_of(bytes.begin() + size, bytes.end(), [](char c) { return c == kGuardByte; });
+    }
+
+    int size;  // the final NUL included
+    std::vector<char> bytes;
+};
 
 // Runs lists of literal cases through the request functions and compares the text, and any
 // returned length, with what stands beside the input. The cases follow a parameter's path: body
@@ -34,15 +62,18 @@
         {"no query string", "", "a=1", nullptr, "a=1&"},
         {"full body leaves no room", "", full, "Action=Hourly", full},
         {"query cut to the room left", "", almost, "Action=Hourly", almost + "&Act"},
+        {"ampersand takes the last place", "", std::string(kRequestTextLimit - 1, 'b'), "Action=Hourly",
+         std::string(kRequestTextLimit - 1, 'b') + "&"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[kRequestTextLimit + 1];
+        GuardedBuffer out(kRequestTextLimit + 1);
         // Null and empty bodies differ: null gives Action=Hourly, while an empty string gives
         // &Action=Hourly, because it counts as an announced body.
         const char* body = c.body ? c.bodyBytes.c_str() : nullptr;
-        const int length = assembleRequestText(body, static_cast<int>(c.bodyBytes.size()), c.query, out);
-        EXPECT_EQ(std::string(out), c.expected);
+        const int length = assembleRequestText(body, static_cast<int>(c.bodyBytes.size()), c.query, out.data());
+        EXPECT_EQ(out.text(), c.expected);
+        EXPECT_TRUE(out.guardIntact());
         EXPECT_EQ(length, static_cast<int>(c.expected.size()));
     }
 }
@@ -75,17 +106,52 @@
         // encoded '=' inside a value is taken for a parameter.
         {"Log%69n=bob&Login=ann", "Login=", kLoginLimit, "ann"},
         {"Password=xLogin%3Dbob&Login=ann", "Login=", kLoginLimit, "ann"},
-        // Cut to the limit after decoding.
+        // Cut to the limit after decoding; a value that just fills it stays whole.
+        {"Login=ann&Action=TopN", "Login=", 3, "ann"},
+        {"Login=ann&Action=TopN", "Login=", 2, "an"},
+        {"Login=%41%42%43", "Login=", 2, "AB"},
+        {"Login=a%26b", "Login=", 2, "a&"},
+        {"Login=" + std::string(kLoginLimit, 'a'), "Login=", kLoginLimit, std::string(kLoginLimit, 'a')},
         {longValue, "Login=", kLoginLimit, std::string(255, 'a')},
         {longEncoded, "Login=", kLoginLimit, std::string(255, 'A')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60) + " / " + c.name);
-        char out[kRequestTextLimit + 1];
-        const int length = extractParameter(c.text.c_str(), c.name, out, c.limit);
-        EXPECT_EQ(std::string(out), c.expected);
+        SCOPED_TRACE(c.text.substr(0, 60) + " / " + c.name + " / " + std::to_string(c.limit));
+        GuardedBuffer out(c.limit + 1);
+        const int length = extractParameter(c.text.c_str(), c.name, out.data(), c.limit);
+        EXPECT_EQ(out.text(), c.expected);
+        EXPECT_TRUE(out.guardIntact());
         // A missing name and an empty value both give an empty string and length 0, so the result
         // does not tell them apart.
+        EXPECT_EQ(length, static_cast<int>(c.expected.size()));
+    }
+}
+
+TEST(RequestTest, ParameterValueRunsToAmpersandOrEnd) {
+    struct Case {
+        const char* value;  // the request text from the value's first byte on
+        int limit;
+        std::string expected;
+    } cases[] = {
+        {"ann&Action=TopN", kLoginLimit, "ann"},
+        {"ann", kLoginLimit, "ann"},
+        {"", kLoginLimit, ""},
+        {"&Login=ann", kLoginLimit, ""},
+        {"a=b&c=d", kLoginLimit, "a=b"},  // '=' is text like any other here
+        {"a%26b&c", kLoginLimit, "a&b"},
+        {"a%00b&c", kLoginLimit, "a"},
+        // The limit counts decoded characters.
+        {"a+b%2Bc&d", 4, "a b+"},
+        {"%41%42%43&d", 3, "ABC"},
+        {"%41%42%43&d", 2, "AB"},
+        {"ann&Action=TopN", 1, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " / " + std::to_string(c.limit));
+        GuardedBuffer out(c.limit + 1);
+        const int length = decodeParameterValue(c.value, out.data(), c.limit);
+        EXPECT_EQ(out.text(), c.expected);
+        EXPECT_TRUE(out.guardIntact());
         EXPECT_EQ(length, static_cast<int>(c.expected.size()));
     }
 }
@@ -101,14 +167,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Decoding works in place, so it needs a writable copy of the literal.
-        char text[32];
-        std::strcpy(text, c.text);
-        urlDecode(text);
+        // Decoding works in place, so it needs a writable copy of the literal. The copy has no
+        // room to spare, because the result is never longer than the input.
+        GuardedBuffer copy(static_cast<int>(std::strlen(c.text)) + 1);
+        std::strcpy(copy.data(), c.text);
+        urlDecode(copy.data());
         // A bad or missing hex digit counts as 0: %G1 becomes 0 * 16 + 1 = 1, and a final %4
         // becomes 0x40, the at sign. In x%zzy the escape becomes a NUL, which ends the compared
         // text after x.
-        EXPECT_EQ(std::string(text), c.expected);
+        EXPECT_EQ(copy.text(), c.expected);
+        EXPECT_TRUE(copy.guardIntact());
     }
 }
 
@@ -152,12 +220,19 @@
         {"a&b", 4, "a"},  // an escape is never cut in half
         {"a&b", 5, "a%26"},
         {"abc", 1, ""},
+        // The last byte is the NUL's: a text fits when it leaves just that one free.
+        {"ann", 4, "ann"},
+        {"ann", 3, "an"},
+        {"&", 4, "%26"},
+        {"&", 3, ""},
+        {"a&b", 6, "a%26b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.size));
-        char out[64];
-        const int length = percentEncode(c.text, out, c.size);
-        EXPECT_EQ(std::string(out), c.expected);
+        GuardedBuffer out(c.size);
+        const int length = percentEncode(c.text, out.data(), c.size);
+        EXPECT_EQ(out.text(), c.expected);
+        EXPECT_TRUE(out.guardIntact());
         EXPECT_EQ(length, static_cast<int>(c.expected.size()));
     }
 }
